The plot math tests spell out a try/catch to check the error kind for rounding NaN, and that block checks nothing if no error is raised. The Log10 and Power10 failure checks accept an EMathError of any kind. Make both kinds of check short and strict, so a wrong error kind fails the test.

The NaN check calls RoundHalfEven(nan) inside a try block and compares e.Kind() with TMathErrorKind::InvalidOp only in the catch handler. If the call returns normally, the handler is skipped and the block passes without having asserted anything. The EXPECT_THROW pair just above probably catches that case, but this block should not depend on it. The Log10 and Power10 checks have the opposite limitation: EXPECT_THROW insists on an EMathError but never looks at its kind, although the checked Ln and Exp distinguish the failures.

I want one small function template, RaisedKind, that runs a callable and returns the kind of the EMathError it raises, or an empty std::optional if it returns normally. An ordinary EXPECT_EQ then covers both questions at once, because an empty optional never equals a kind. Copying the try block to the three logarithm and power checks would repeat the same silent path three more times. I also prefer returning the kind to asserting inside the helper, because a failure is then reported at the line of the check itself. The cost is an include of <optional>, which is fine since the checked math header already uses C++20 attributes.

The expected kinds follow from the declared contracts. Log10 raises as Ln does, so 0.0 is a ZeroDivide and -1.0 an InvalidOp. For Power10(400.0) the exponent is 400 times ln 10, about 921, which is beyond the range of exp in double, so it is an Overflow. As an example, if Log10(0.0) started raising InvalidOp, the present line would still pass, while the new comparison with ZeroDivide fails. If RoundHalfEven(nan) returned a number, the present try block would pass, while the new line compares an empty optional with InvalidOp and fails.

RaisedKind catches EMathError alone. An exception of another type leaves the helper and, with GoogleTest's usual exception handling, still fails the test, although the checks after it in that test no longer run. No production code has to change, and the inputs of these four checks stay as they are.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// The kind of the EMathError that Call raises, or no value when Call returns normally.
+template <typename F>
+static std::optional<TMathErrorKind> RaisedKind(F Call)
+{
+    try {
+        Call();
+    } catch (const EMathError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PlotMath, RoundHalfEvenTruncAndDivFollowThePixelRules)
 {
@@ -42,11 +55,7 @@
         EXPECT_THROW(RoundHalfEven(x), EMathError) << x;
         EXPECT_THROW(Trunc(x), EMathError) << x;
     }
-    try {
-        RoundHalfEven(nan);
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.Kind(), TMathErrorKind::InvalidOp);
-    }
+    EXPECT_EQ(RaisedKind([&] { RoundHalfEven(nan); }), TMathErrorKind::InvalidOp);
     // Trunc keeps a number that rounding would push past the limit.
     EXPECT_EQ(Trunc(2147483647.9), 2147483647);
     // Exactly halfway, so it goes to the even neighbour 2147483648, one more than 32 bits can
@@ -69,9 +78,9 @@
         EXPECT_NEAR(vbkMath::Power10(x) / std::pow(10.0, x), 1.0, 1e-13) << x;
         EXPECT_NEAR(vbkMath::Log10(vbkMath::Power10(x)), x, 1e-12) << x;
     }
-    EXPECT_THROW(vbkMath::Log10(0.0), EMathError);
-    EXPECT_THROW(vbkMath::Log10(-1.0), EMathError);
-    EXPECT_THROW(vbkMath::Power10(400.0), EMathError);
+    EXPECT_EQ(RaisedKind([] { vbkMath::Log10(0.0); }), TMathErrorKind::ZeroDivide);
+    EXPECT_EQ(RaisedKind([] { vbkMath::Log10(-1.0); }), TMathErrorKind::InvalidOp);
+    EXPECT_EQ(RaisedKind([] { vbkMath::Power10(400.0); }), TMathErrorKind::Overflow);
     EXPECT_EQ(vbkMath::IntMax(-3, 2), 2);
     EXPECT_EQ(vbkMath::IntMin(-3, 2), -3);
     EXPECT_EQ(vbkMath::FloatMin(-0.5, 0.25), -0.5);
